When bringing a lab server's tables up to date fails, the reason and its `ServerFault` depend on a per-thread error variable that several functions write and read. Even `ServerSchema::version()`, which only asks for a number, writes to it when the query fails. The fault is right only if that variable was cleared first and written last by the proper function, which is easy to break when steps are added. Each upgrade attempt should carry its own reason and fault, and reading the version should leave nothing behind. Signatures, messages, faults, SQL and rollback behaviour stay as they are.

The upgrade has to tell its caller two things when it fails: the words for the operator in `*why`, and a `ServerFault` in `*fault`. At present these travel by different routes. The words go through a `QString* why` parameter that `run`, `applyStep` and `upgradeLocked` all take, while the error from which the fault is derived sits in a `thread_local QSqlError lastError`. `ServerSchema::upgrade` reads that variable at the end and classifies whatever it holds.

That works only because of an agreement that no signature expresses. `run` must write `lastError` on failure, and so must `ServerSchema::version`. `upgrade` must reset it before it starts, because the refusal of tables of a later version leaves no error of its own. `upgradeLocked` then relies on the side effect of a public function: it calls `ServerSchema::version(db)`, gets `nullopt`, and builds its message from the variable that the call has just written.

The later-version refusal shows how thin this is. Suppose the server's tables are at version 6 while `kCurrentVersion` is 5. `upgradeLocked` sets `*why` to "its tables are of a later version of this program (6)" and returns false without touching `lastError`. `upgrade` then finds `lastError.isValid()` false and reports `ServerFault::Denied`. The answer is right, but only because of the line `lastError = QSqlError();` at the top of the function.

Without that reset, a failed version read earlier on the same thread would decide the fault of this refusal, and a lost link from before could make the mirror treat a too-new database as unreachable. The code is correct today, so I am not fixing a wrong result. I want to remove the arrangement in which one forgotten assignment produces one, since this is the code that grows whenever the schema does.

The second awkwardness is in `upgrade` itself. A failed begin, a failed step and a failed commit each have their own block that fills the optional `fault`, and the blocks for begin and commit are identical. Every new exit would need another copy of the null check and the classification.

The shape I settle on is a small `Failure` value holding `why` and `fault` together, with `Outcome` as an alias for `std::optional<Failure>`: empty means done. `run`, `applyStep` and `upgradeLocked` return an `Outcome` and lose their `why` parameter. Whoever knows the cause of a failure builds both halves at that point, so nobody has to reconstruct the fault later. The later-version refusal simply states `ServerFault::Denied` next to its message.

The smaller alternative is to keep the booleans and pass a `QSqlError*` down beside `why`. That removes the thread-local variable, but it keeps two out-parameters that must agree, and the later-version case would still be signalled by an error that is not valid. A result type such as `std::expected` would read well, but it needs a newer standard library than `std::span` does, and I have no reason to raise that requirement here.

Reading the version needs its own treatment, because the public `version()` returns only `std::optional<int>` and its signature has to stay. I put the two queries into `readVersion`, which returns the number together with the query's error, and `version()` passes on just the number. The mirror worker calls `version(server_).value_or(0)` and compares the result with `kCurrentVersion`, and it gets the same values as before: 0 when `schema_version` does not exist, `nullopt` when a query fails. The call no longer leaves any state behind.

The rule for classifying errors is not uniform, and I want to preserve that exactly. For a failed statement, an invalid error currently means `Denied`, and only a valid one goes to `classifyServerError`. For a failed begin or commit, the error is classified whether or not it is valid. I keep these as two helpers, `statementFault` and `transactionFailure`, rather than folding them into one, because folding them could change the fault for a connection that fails without setting an error. The choice of words also stays: `schemaProblem` for a failed statement, `serverMessage` for the version read and the transaction.

The transaction handling moves into `upgradeTables`, which begins, takes the advisory lock, runs the steps and commits. If the lock or a step fails, it rolls back and returns the failure. That failure is already a complete value by then, so nothing the rollback does to the connection's last error can affect it. A failed commit is still reported without a further rollback, and a failed begin has nothing to undo. I considered a guard object that rolls back in its destructor, but there is one place that rolls back, and an explicit call there is easier to follow.

As a second example, take tables at version 3 with target 5, where a statement of step 4 is refused. Today `run` stores the error, writes `schemaProblem(lastError)` into `*why` and returns false; two callers pass the false upward, and `upgrade` rolls back and classifies the stored error. With the new lines, `run` returns a `Failure` whose `why` is `schemaProblem(error)` and whose `fault` is `statementFault(error)`. `applyStep` and `upgradeLocked` hand it on, `upgradeTables` rolls back, and `upgrade` copies the two fields out. The caller sees the same text and the same fault.

`ServerSchema::upgrade` is then only a translation to its existing interface. On success it returns true and leaves `*why` and `*fault` untouched, as it does now. On failure it writes `*why` always and `*fault` only when the pointer is given. That matters because the existing tests call it with just `&why` and sometimes a target, while the worker passes `&fault` as well.

The steps themselves need no attention. The order inside `applyStep` stays the same: the statements of the step, then the `server_identity` row for version 1, then the `schema_version` row. No SQL text changes, so a database upgraded by the new code is indistinguishable from one upgraded by the old, and the assertion that ties the number of steps to `kCurrentVersion` still holds.

The existing tests that upgrade from earlier versions should pass unchanged and cover the successful path. For the failure path, the most useful check is a sequence on one thread: make `version()` fail on a closed connection, then upgrade a database whose `schema_version` holds 6, and expect false, the later-version message with 6 in it, and `Denied`. A second one would let a step fail and check that `version()` afterwards still returns the number from before the attempt, which pins down the rollback.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <optional>
 #include <span>
 
 #include "mirror/ServerError.h"
@@ -15,6 +16,22 @@
 
 // Holds back a second bench while the first creates or upgrades the tables.
 constexpr qint64 kSchemaLock = 0x54727678;  // "Trvx"
+
+// Why an upgrade stopped: the reason in the operator's words, and what it means for the
+// mirror.
+struct Failure {
+    QString why;
+    ServerFault fault;
+};
+
+// How a part of an upgrade went: empty when it is done, else what stopped it.
+using Outcome = std::optional<Failure>;
+
+// The version of the tables, or no version and the error of the query that failed.
+struct VersionRead {
+    std::optional<int> version;
+    QSqlError error;
+};
 
 // The tables of a bench's measurement database, each keyed by the bench as well.
 constexpr const char* kVersion1[] = {
@@ -144,11 +161,34 @@
                                                kVersion5};
 static_assert(std::size(kSteps) == ServerSchema::kCurrentVersion);
 
-// The last failure of a step, for the caller to tell a refusal from a lost link.
-thread_local QSqlError lastError;
-
-bool run(QSqlDatabase& db, const QString& statement, QString* why,
-         const QVariantList& values = {}) {
+// The transaction could not be begun or committed.
+Failure transactionFailure(const QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    return {serverMessage(error), classifyServerError(error)};
+}
+
+// A statement that failed without an error to classify counts as refused.
+ServerFault statementFault(const QSqlError& error) {
+    return error.isValid() ? classifyServerError(error) : ServerFault::Denied;
+}
+
+VersionRead readVersion(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) ||
+        !query.next()) {
+        return {std::nullopt, query.lastError()};
+    }
+    if (!query.value(0).toBool()) {
+        return {0, QSqlError()};
+    }
+    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")) ||
+        !query.next()) {
+        return {std::nullopt, query.lastError()};
+    }
+    return {query.value(0).toInt(), QSqlError()};
+}
+
+Outcome run(QSqlDatabase& db, const QString& statement, const QVariantList& values = {}) {
     QSqlQuery query(db);
     // Tables and locks cannot be prepared; only the rows that carry values are.
     bool done = values.isEmpty() ? query.exec(statement) : query.prepare(statement);
@@ -156,96 +196,82 @@
         query.addBindValue(value);
     }
     if (done && (values.isEmpty() || query.exec())) {
+        return std::nullopt;
+    }
+    const QSqlError error = query.lastError();
+    return Failure{schemaProblem(error), statementFault(error)};
+}
+
+Outcome applyStep(QSqlDatabase& db, int version) {
+    for (const char* statement : kSteps[version - 1]) {
+        if (Outcome failure = run(db, QString::fromLatin1(statement))) {
+            return failure;
+        }
+    }
+    if (version == 1) {
+        if (Outcome failure =
+                run(db, QStringLiteral("INSERT INTO server_identity (id) VALUES (?::uuid)"),
+                    {QUuid::createUuid().toString(QUuid::WithoutBraces)})) {
+            return failure;
+        }
+    }
+    return run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+}
+
+Outcome upgradeLocked(QSqlDatabase& db, int target) {
+    const auto [found, error] = readVersion(db);
+    if (!found) {
+        return Failure{serverMessage(error), statementFault(error)};
+    }
+    if (*found > ServerSchema::kCurrentVersion) {
+        // A later version is no failure of the server's.
+        return Failure{
+            QStringLiteral("its tables are of a later version of this program (%1)").arg(*found),
+            ServerFault::Denied};
+    }
+    for (int version = *found + 1; version <= target; ++version) {
+        if (Outcome failure = applyStep(db, version)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole upgrade in its one transaction, undone when the lock or a step fails.
+Outcome upgradeTables(QSqlDatabase& db, int target) {
+    if (!db.transaction()) {
+        return transactionFailure(db);
+    }
+    Outcome failure = run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock));
+    if (!failure) {
+        failure = upgradeLocked(db, target);
+    }
+    if (failure) {
+        db.rollback();
+        return failure;
+    }
+    if (!db.commit()) {
+        return transactionFailure(db);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ServerSchema::version(QSqlDatabase& db) {
+    return readVersion(db).version;
+}
+
+bool ServerSchema::upgrade(QSqlDatabase& db, QString* why, int target, ServerFault* fault) {
+    const Outcome failure = upgradeTables(db, target);
+    if (!failure) {
         return true;
     }
-    lastError = query.lastError();
-    *why = schemaProblem(lastError);
+    *why = failure->why;
+    if (fault) {
+        *fault = failure->fault;
+    }
     return false;
-}
-
-bool applyStep(QSqlDatabase& db, int version, QString* why) {
-    for (const char* statement : kSteps[version - 1]) {
-        if (!run(db, QString::fromLatin1(statement), why)) {
-            return false;
-        }
-    }
-    if (version == 1 &&
-        !run(db, QStringLiteral("INSERT INTO server_identity (id) VALUES (?::uuid)"), why,
-             {QUuid::createUuid().toString(QUuid::WithoutBraces)})) {
-        return false;
-    }
-    return run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), why,
-               {version});
-}
-
-bool upgradeLocked(QSqlDatabase& db, int target, QString* why) {
-    const auto found = ServerSchema::version(db);
-    if (!found) {
-        *why = serverMessage(lastError);
-        return false;
-    }
-    if (*found > ServerSchema::kCurrentVersion) {
-        *why = QStringLiteral("its tables are of a later version of this program (%1)").arg(*found);
-        return false;
-    }
-    for (int version = *found + 1; version <= target; ++version) {
-        if (!applyStep(db, version, why)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<int> ServerSchema::version(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) ||
-        !query.next()) {
-        lastError = query.lastError();
-        return std::nullopt;
-    }
-    if (!query.value(0).toBool()) {
-        return 0;
-    }
-    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")) ||
-        !query.next()) {
-        lastError = query.lastError();
-        return std::nullopt;
-    }
-    return query.value(0).toInt();
-}
-
-bool ServerSchema::upgrade(QSqlDatabase& db, QString* why, int target, ServerFault* fault) {
-    lastError = QSqlError();
-    if (!db.transaction()) {
-        lastError = db.lastError();
-        *why = serverMessage(lastError);
-        if (fault) {
-            *fault = classifyServerError(lastError);
-        }
-        return false;
-    }
-    const bool done =
-        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock), why) &&
-        upgradeLocked(db, target, why);
-    if (!done) {
-        db.rollback();
-        if (fault) {
-            // A later version is no failure of the server's.
-            *fault = lastError.isValid() ? classifyServerError(lastError) : ServerFault::Denied;
-        }
-        return false;
-    }
-    if (!db.commit()) {
-        lastError = db.lastError();
-        *why = serverMessage(lastError);
-        if (fault) {
-            *fault = classifyServerError(lastError);
-        }
-        return false;
-    }
-    return true;
 }
 
 QString ServerSchema::identity(QSqlDatabase& db) {
